When a context is cancelled or its deadline passes, the command runner kills only the program it started. Whatever that program has started keeps running: `make -jN` dies, but its shells and compilers go on using the CPU and writing into the source directory after the step has been reported as ended.

Ending a command early should also end the processes still below it that we may signal. Where the kernel offers pidfds, the call should return only once those processes have exited. The error returned and commands that finish by themselves should stay as they are.

`Child` owns a started process. Its destructor sends SIGKILL to `pid_` and then loops on `waitpid` until that one process is reaped. `Wait` relies on this: when `ctx.Err()` has a value it returns the context's error and leaves the killing to `~Child`. The direct child is therefore handled well, but the signal goes to a single pid, and nothing here looks at what that process has started.

This matters because of what the runner is used for. The install step runs `make` with `-j` and `CpuCount()`, so at any moment there are probably several shells below `make`, each with a compiler below it. SIGKILL cannot be caught, so `make` gets no chance to stop its jobs. They are reparented and carry on, although the caller has already been told that the context ended.

Take a concrete tree: `make` is pid 500, it has two shells with pids 510 and 511, and a compiler with pid 520 runs below 510. Under the present lines a cancellation produces `kill(500, SIGKILL)` and a `waitpid` for 500, and then the call is over. Pids 510, 511 and 520 have received no signal from us. If the caller then removes the source directory, the compiler may still be creating files in it.

The usual answer is to start the child in its own process group and signal the group. I decide against that for two reasons. The spawn attributes come from `SpawnSetup`, which the test launcher shares, so the change would reach beyond this runner. Also, a child that shares our terminal but sits in a background process group no longer receives the terminal's Ctrl-C and can be stopped when it reads from the terminal. Finding the descendants at the moment of the kill leaves the way commands start untouched.

The information is in `/proc`. Each `/proc/<pid>/stat` holds the pid, the program name in parentheses, a state letter and the parent's pid. The name can itself contain blanks and parentheses, so counting fields from the left is unreliable. I search for the last `)` and read the number four characters after it. For `520 (cc1) R 510 ...` that gives 510, and for `530 (a) b) S 510 ...` it also gives 510, because the parenthesis inside the name is not the last one.

Reading a list of processes and then killing them is open to a race: a process may fork after the list is read, and the new child is missed. So I stop before I kill. `KillTree` sends SIGSTOP to the root, reads the table, stops the children it finds, and reads the table again. It repeats this until a reading adds nobody. A stopped process starts no new ones, so the last reading finds nothing new below the processes already stopped.

Stopping parents first also protects against reused pids. A stopped parent does not reap, so even a child that exits keeps its pid as a zombie. That holds only if the parent was stopped before the table was read, so each pass accepts only entries whose parent was already in the tree when the pass began. `stopped` records that boundary. A small window remains between sending SIGSTOP and its taking effect on another CPU, and I accept it, since closing it would mean checking the state of each process before going on.

With the example tree, the loop starts with 500 alone and `stopped` at 1, and the first pass adds 510 and 511. The second pass has `stopped` at 3 and adds 520. The third has `stopped` at 4 and adds nothing, so the loop ends. SIGKILL then goes out in reverse order: 520, 511, 510, 500. Every parent is still stopped while its children are being killed, so their pids stay reserved until the signal has been sent.

Sending SIGKILL is not the same as the process being gone, because a system call in progress may still finish. For the direct child `waitpid` covers this, but we cannot wait for processes that are not our children. A pidfd can be polled for any process and becomes readable when it exits. I therefore open one for each descendant as it is stopped and poll them after the kill. The constructor already makes the same `SYS_pidfd_open` call for the direct child, so both uses can share `OpenPidfd`.

Several things can be missing, and each should degrade quietly. If `/proc` cannot be read, the table is empty and only the root is killed, which is today's behaviour. If there is no pidfd, because of an old kernel or a lack of descriptors, the descendant is still killed but not waited for. If SIGSTOP fails, because the process has gone or belongs to another user, the process is not added to the tree. This also keeps the loop finite, since only successful stops cause another pass.

A process that has detached by letting its parent exit is no longer below the root in the table, and it is left alone. Making the installer a subreaper would catch such processes, but it would then have to reap strangers for its whole life, which is too much for this purpose. A command that finishes by itself is not affected either: `Wait` sets `pid_` to -1 in that case, the destructor does nothing, and anything the command deliberately left in the background lives on.

The cost is one scan of `/proc` per level of the tree below the root plus a final one, and it is paid only when a command is ended early. The poll has no timeout, so a descendant stuck in an uninterruptible system call delays the return. The existing `waitpid` loop has the same property for the direct child, so this is no new kind of wait. The destructor is also reached when `poll` fails inside `Wait`, and ending the whole tree is right there too, since the command is being abandoned.

The error does not change. `Wait` still returns `*ended`, and the killing still happens in the destructor, so messages and kinds stay the same for callers. What a caller can notice is that the return may come slightly later and that the descendants have stopped by then. The comments on the class and on `Wait` speak of killing the child alone, so they have to describe the tree as well.

A test should run a shell that starts a second shell, which in turn starts a long `sleep`, record the pids, cancel the context and check that none of them is still running after the call returns. It should accept a zombie as ended, because a descendant that loses its parent is reaped by whichever process adopts it, and that may take a moment. A second case should let a command exit normally with a background process left behind and check that this process survives. The existing checks on the cancellation error should hold as they are.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,17 +42,57 @@
 
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// A started child. Until it has been waited for, destruction kills it and
-// reaps it, so no return path leaves a running or zombie child behind.
+// A descriptor that becomes readable once the process has exited; empty when
+// the kernel gives none.
+UniqueFd OpenPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// The number text begins with, or nullopt when it begins with none.
+std::optional<pid_t> LeadingPid(std::string_view text) {
+  pid_t pid = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+// The parent named by the text of a /proc/<pid>/stat file, which reads
+// "<pid> (<name>) <state> <parent> ...". The name may hold blanks and
+// parentheses of its own, so the fields are counted from the last ")".
+std::optional<pid_t> ParentInStat(std::string_view text) {
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() < name_end + 4) return std::nullopt;
+  return LeadingPid(text.substr(name_end + 4));
+}
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes /proc shows at the moment. One that exits during the reading
+// is left out; without a readable /proc the table is empty.
+std::vector<ProcessEntry> ReadProcessTable() {
+  std::vector<ProcessEntry> table;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> pid = LeadingPid(it->path().filename().native());
+    if (!pid) continue;
+    ErrorOr<std::string> text = ReadFile((it->path() / "stat").native());
+    if (!text) continue;
+    if (std::optional<pid_t> parent = ParentInStat(*text)) table.push_back({*pid, *parent});
+  }
+  return table;
+}
+
+// A started child. Until it has been waited for, destruction kills it with
+// the processes below it and reaps it, so no return path leaves a running or
+// zombie child behind. A child that exits by itself leaves the processes it
+// started alone.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) pidfd_.Reset(fd);
-  }
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
   ~Child() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      KillTree(pid_);
       int status;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -56,8 +101,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for the exit; when ctx ends first, kills the child and returns the
-  // context's error. Otherwise returns the wait status.
+  // Waits for the exit and returns the wait status. When ctx ends first,
+  // returns the context's error; the child and the processes below it are
+  // then killed by the destructor.
   ErrorOr<int> Wait(const Context& ctx) {
     using namespace std::chrono;
     for (;;) {
@@ -72,7 +118,7 @@
         pid_ = -1;
         return Fail(Error::System(err, "wait"));
       }
-      if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);  // ~Child kills
+      if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);  // ~Child kills the tree
 
       pollfd fds[2];
       nfds_t count = 0;
@@ -91,6 +137,44 @@
   }
 
  private:
+  struct Member {
+    pid_t pid;
+    UniqueFd exited;  // empty for the root, which the destructor reaps
+  };
+
+  // Kills root and the processes below it, and waits until those below have
+  // exited (where there are pidfds to tell). Processes that may not be
+  // signalled are passed over.
+  static void KillTree(pid_t root) {
+    std::vector<Member> tree;
+    tree.push_back({root, UniqueFd()});
+    // Each process is stopped before its children are looked up: stopped, it
+    // starts no more of them, and reaps none, so their pids are not reused.
+    ::kill(root, SIGSTOP);
+    for (size_t stopped = 0; stopped < tree.size();) {
+      // Only members stopped before this reading of the table count as
+      // parents; the children of those found now wait for the next one.
+      stopped = tree.size();
+      auto known = [&](pid_t pid) {
+        return std::any_of(tree.begin(), tree.begin() + static_cast<ptrdiff_t>(stopped),
+                           [&](const Member& member) { return member.pid == pid; });
+      };
+      for (const ProcessEntry& entry : ReadProcessTable()) {
+        if (!known(entry.parent) || known(entry.pid)) continue;
+        if (::kill(entry.pid, SIGSTOP) != 0) continue;
+        tree.push_back({entry.pid, OpenPidfd(entry.pid)});
+      }
+    }
+    // Children before their parents, which hold the pids until then.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(it->pid, SIGKILL);
+    for (const Member& member : tree) {
+      if (!member.exited) continue;
+      pollfd fd = {member.exited.get(), POLLIN, 0};
+      while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
   pid_t pid_;
   UniqueFd pidfd_;
 };
